When someone drags files, pictures, links or text from another program over the board, the only sign that the board will take them is a background tint. Cards lie over that background, so a full board hardly shows it. Please outline the whole board area on top of the cards for as long as the tint is on, so the drop target is clear whatever the board shows.

set_tint repaints the body, the viewport of rows_ and canvas_ when the drag state flips. As its comment says, the views cover this widget and are repainted with it. The tint itself is probably just the fill of the body's background, so it shows only where the views leave that background free. A board packed with cards therefore gives little feedback, and at the edges, where a user looks to learn how far the target reaches, there may be none.

The mark has to be drawn above the views. MarqueeOverlay already draws over the content and lets mouse events pass through, so it suits this job better than a frame in each view. Separate frames in the rows view, the canvas and the empty state would need changes in three classes and could drift apart. A second overlay widget would need its own stacking and geometry. Painting the frame in the body's own paintEvent would put it beneath the cards again, which is the present problem. So the overlay gets a drop_frame_ flag and a setter, and set_tint passes its value on. Tint and frame then share one switch and cannot disagree.

In the overlay, paintEvent returns early when the controller has no marquee, which is the normal case during a drag from another program. The frame therefore has to be painted before that check. It uses its own QPainter inside a helper, so that painter is finished before the rubber band creates another one on the same widget. The conditions and drawing of the band stay as they are. marquee_ is only a QWidget pointer to the rest of the class, so set_tint needs a static_cast. That is safe as long as the constructor is the one place that assigns the pointer, and there it is a MarqueeOverlay.

Take a body of 400 by 300 at a device pixel ratio of 1, with a card reaching the left edge at y = 150. With no marquee, the overlay paints nothing today, so the pixel at (0, 150) keeps the card's colour while a file is dragged over. With the frame, the pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke covers columns 0 and 1 and columns 398 and 399 in full. The pixel at (0, 150) then takes the accent colour, blended if the accent is translucent, while the pixel at (10, 150) still shows the card. Without the inset, half of the stroke would fall outside the widget and be clipped.

A test should send an accepted drag enter to a body whose cards reach an edge, and check that an edge pixel changes. It should then check that the pixel returns to its former colour after a leave and after a drop. It is also worth checking that a drag of the board's own cards draws no frame, since that depends on set_tint not being called for it. The object name "marquee" stays, so finding the overlay by that name still works.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The rubber band, drawn over the content once it moved more than 3 on an axis.
+// What is drawn over the content: the rubber band once it moved more than 3 on an axis, and a
+// frame around the body while a drag from another program would be taken.
 class MarqueeOverlay : public QWidget {
  public:
   MarqueeOverlay(const BoardController& ctl, QWidget* parent) : QWidget(parent), ctl_(ctl) {
@@ -34,8 +35,15 @@
     setObjectName(QStringLiteral("marquee"));
   }
 
+  void set_drop_frame(bool on) {
+    drop_frame_ = on;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Comes before the marquee's checks, which return early when there is no band to draw.
+    if (drop_frame_) paint_drop_frame();
     const auto& m = ctl_.marquee();
     if (!m) return;
     const Bounds band = span_of(m->start, m->current);
@@ -63,7 +71,20 @@
   }
 
  private:
+  static constexpr qreal kDropFrameWidth = 2;
+
+  void paint_drop_frame() {
+    const Palette pal = tessarine::app::palette();
+    QPainter p(this);
+    p.setPen(QPen(pal.q(PaletteRole::Accent), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    // The inset of half the pen keeps the whole stroke inside the widget.
+    const qreal inset = kDropFrameWidth / 2;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
   const BoardController& ctl_;
+  bool drop_frame_ = false;
 };
 
 }  // namespace
@@ -161,6 +182,9 @@
   // is what must be updated.
   rows_->viewport()->update();
   canvas_->update();
+  // Cards can hide most of the tint, so the overlay frames the body above them. The constructor
+  // always makes marquee_ a MarqueeOverlay.
+  static_cast<MarqueeOverlay*>(marquee_)->set_drop_frame(on);
 }
 
 void BoardBody::dragEnterEvent(QDragEnterEvent* event) {
